The code that reads pixels off the X display repeats itself. Each of its three read functions takes the image reply, frees the X error and builds the same two failure texts in its own way, and two of them carry the same loop that converts rows to RGBA. The rectangle to read also travels as four loose integers. Please bring this down to one place for each, so that a fix to reply handling or row placement cannot miss a path. Captured pixels, their order, error texts and the requests sent to the server must stay as they are.

There are three ways the screen gets read here. One `read_shared` overload fills the shared buffer with a single request, the other `read_shared` overload asks for strips and converts them into a `Target`, and `read_sent` fetches the pixels over the connection. They differ in how they ask, but once a reply is due they all do the same thing: pass an `err` pointer, check it, turn it into text, free it, then check for a null reply.

That shared step is written out three times, and not identically. The single-request overload and `read_sent` copy the text into `why`, call `std::free` and return. The strip overload assigns to `result`, frees the error and continues. The texts "the display refused to give its pixels: {}" and "the display connection broke" therefore each stand three times. Nothing is wrong with the results today, but the ownership of `err` is manual in every copy, and a new early return could easily leak it.

The second repetition is the conversion loop. Both the strip overload and `read_sent` walk `n` rows, take the source row at `k * row`, and write to `out.pixels + (r0 + k) * out.stride` through `bgrx_to_rgba`. The only real difference is where the source starts: inside the shared buffer at `r0 * row` in one case, at the start of the reply's data in the other. That is a single pointer argument, so one function can serve both.

The third is the rectangle. `capture` computes `sx`, `sy`, `w` and `h`, and every read takes them as four separate parameters. Two are `std::int16_t` and two are `std::uint16_t`, so swapping `sx` with `sy`, or `w` with `h`, compiles without complaint. xcb already has `xcb_rectangle_t` with exactly these types: signed 16-bit `x` and `y`, unsigned 16-bit `width` and `height`. Using it avoids inventing another struct, and its field names are spelled out at each request.

For the replies I want a template, `take_image`, that receives the cookie and the matching xcb reply function. `xcb_shm_get_image_reply` and `xcb_get_image_reply` have the same shape and differ only in cookie and reply type, so both types are deduced from the arguments. It returns a `Result` holding the owned reply. The raw error goes straight into a `Reply<xcb_generic_error_t>`, which frees it on every path, so the manual `std::free` calls are no longer needed.

A smaller alternative would be a helper that only formats the error. That would leave the null check and the freeing in each function, which is the part most easily got wrong. Going the other way, I could fold the two `read_shared` overloads into one with an optional target. I prefer not to: the single-request version leaves the picture in the buffer in the display's order, while the strip version interleaves conversion with the server's work. Those are different jobs that merely share their reply handling.

The strip overload needs the most care, because it sends all its requests before it takes any reply. If one strip fails, the remaining cookies must still be answered, as the comment "Every reply is taken, also after a failure" says. So `take_image` has to be called first in the loop body, before any look at `result`. Checking `result` first and continuing would skip the remaining replies and break that rule.

After the reply is taken, the loop continues if `result` already holds a failure; otherwise it stores this strip's failure or converts its rows. Suppose the second of three strips is refused and the connection then breaks before the third. Today the `if (result)` guard keeps the refusal text and ignores the later break. In the new order the second strip sets `result`, and the third is taken and then skipped, so the caller gets the same refusal text. The one difference is that the text for a later failure is built and dropped, which costs next to nothing on a path that has already failed.

For the ordinary case, take a partly off-screen capture with `x0` = -10, `y0` = 5 and `width` = 100, where `left` is 0, `top` is 5, `right` is 90 and `bottom` is 45. Today that gives `sx` = 0, `sy` = 5, `w` = 90 and `h` = 40; the new `area` holds the same four values. `stride` is 400 and `offset` is 40. The buffer request stays at 90 * 40 * 4 = 14400 bytes.

In the strip overload `row` is then 360. As long as `kStrips` is at least 3, which it probably is, `per` is 16, and the strips start at rows 0, 16 and 32 with 16, 16 and 8 rows. They are asked for at screen rows 5, 21 and 37. The last strip lies 32 * 360 = 11520 bytes into the buffer, and its first row goes to 40 + 32 * 400 = 12840 bytes into `out.pixels`. `write_rows` computes the same addresses, since it receives `r0`, `n` and a source pointer already moved by `r0 * row`.

`read_sent` has a check of its own that must stay outside the shared helper: a reply can arrive without an error and still hold fewer than `row * n` bytes. That check needs the data length function for this kind of reply and makes no sense for shared memory, where the pixels are not in the reply at all. So it stays between taking the reply and converting it, with its own text, and no row is read before it passes.

Integer arithmetic deserves a look as well. The `y` coordinate of a strip is still `area.y + r0` cast back to `std::int16_t`, and the byte counts still widen the width to `std::size_t` before multiplying. The fields of `xcb_rectangle_t` have the types of the old locals, so promotions and comparisons work out the same. `capture` keeps the explicit casts when it fills the rectangle, because brace initialisation from the values it starts with would otherwise be a narrowing error.

Callers go through `make_linux_screen_pixels` and then `capture`, and neither signature is touched. `ScreenPixels::capture` promises that a wholly visible rectangle may come back as BGRX and that the image always has the requested size. The branches on `whole` and on `buf` stay as they are, and only the arguments passed to the reads take a new form, so that promise is not affected.

A test should pin down what a mistake in this work would break. The most telling one captures a rectangle that hangs over the left edge, is taller than one strip and has distinct colours per row, then checks that each row lands in its place and that the off-screen columns are transparent black. The same picture read over a display without shared memory should match it, which exercises `read_sent`. The refusal path is harder to provoke, so there I rely on both failure texts living in one function that all three reads call.

@@ -93,82 +93,78 @@
   std::size_t stride;    // bytes from one row to the next there
 };
 
+// Waits for the answer to an image request; `reply` is the xcb function that takes it.
+template <class T, class Cookie>
+Result<Reply<T>> take_image(x11::Connection& x, Cookie cookie,
+                            T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* raw = nullptr;
+  Reply<T> image(reply(x.c, cookie, &raw));
+  if (Reply<xcb_generic_error_t> err{raw}) {
+    return fail("the display refused to give its pixels: {}", x11::error_text(*err));
+  }
+  if (!image) return fail_text("the display connection broke");
+  return image;
+}
+
+// Writes `n` BGRX rows of `w` pixels, unpadded at `src`, as RGBA to `out` from its row `r0` on.
+void write_rows(const std::uint8_t* src, std::uint16_t w, std::uint32_t r0, std::uint32_t n, Target out) {
+  std::size_t row = std::size_t{w} * 4;
+  for (std::uint32_t k = 0; k < n; ++k) bgrx_to_rgba(src + k * row, out.pixels + (r0 + k) * out.stride, w);
+}
+
 // Reads the on-screen rectangle into the shared buffer as the display keeps it (BGRX), in one
 // request.
-Status read_shared(x11::Connection& x, const Buffer& buf, std::int16_t sx, std::int16_t sy, std::uint16_t w,
-                   std::uint16_t h) {
-  xcb_generic_error_t* err = nullptr;
-  Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
-      x.c, xcb_shm_get_image(x.c, x.root, sx, sy, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, buf.seg, 0), &err));
-  if (err) {
-    std::string why = x11::error_text(*err);
-    std::free(err);
-    return fail("the display refused to give its pixels: {}", why);
-  }
-  if (!r) return fail_text("the display connection broke");
+Status read_shared(x11::Connection& x, const Buffer& buf, const xcb_rectangle_t& area) {
+  auto cookie = xcb_shm_get_image(x.c, x.root, area.x, area.y, area.width, area.height, ~0u,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, buf.seg, 0);
+  auto image = take_image(x, cookie, xcb_shm_get_image_reply);
+  if (!image) return fail_text(image.error());
   return {};
 }
 
 // The same, written as RGBA to `out`. The rectangle is asked for in strips, all at once: while the
 // server fills the next strip, the last one is converted.
-Status read_shared(x11::Connection& x, const Buffer& buf, std::int16_t sx, std::int16_t sy, std::uint16_t w,
-                   std::uint16_t h, Target out) {
-  std::size_t row = std::size_t{w} * 4;
-  std::uint32_t per = std::max<std::uint32_t>(16, (h + kStrips - 1) / kStrips);
+Status read_shared(x11::Connection& x, const Buffer& buf, const xcb_rectangle_t& area, Target out) {
+  std::size_t row = std::size_t{area.width} * 4;
+  std::uint32_t per = std::max<std::uint32_t>(16, (area.height + kStrips - 1) / kStrips);
   std::vector<std::pair<xcb_shm_get_image_cookie_t, std::uint32_t>> strips;
-  for (std::uint32_t r0 = 0; r0 < h; r0 += per) {
-    auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(per, h - r0));
-    strips.emplace_back(xcb_shm_get_image(x.c, x.root, sx, static_cast<std::int16_t>(sy + r0), w, n, ~0u,
-                                          XCB_IMAGE_FORMAT_Z_PIXMAP, buf.seg, static_cast<std::uint32_t>(r0 * row)),
-                        r0);
+  for (std::uint32_t r0 = 0; r0 < area.height; r0 += per) {
+    auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(per, area.height - r0));
+    auto cookie = xcb_shm_get_image(x.c, x.root, area.x, static_cast<std::int16_t>(area.y + r0), area.width, n, ~0u,
+                                    XCB_IMAGE_FORMAT_Z_PIXMAP, buf.seg, static_cast<std::uint32_t>(r0 * row));
+    strips.emplace_back(cookie, r0);
   }
   xcb_flush(x.c);
   // Every reply is taken, also after a failure.
   Status result;
   for (const auto& [cookie, r0] : strips) {
-    xcb_generic_error_t* err = nullptr;
-    Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(x.c, cookie, &err));
-    if (err) {
-      if (result) result = fail("the display refused to give its pixels: {}", x11::error_text(*err));
-      std::free(err);
+    auto image = take_image(x, cookie, xcb_shm_get_image_reply);
+    if (!result) continue;
+    if (!image) {
+      result = fail_text(image.error());
       continue;
     }
-    if (!r) {
-      if (result) result = fail_text("the display connection broke");
-      continue;
-    }
-    if (!result) continue;
-    std::uint32_t n = std::min<std::uint32_t>(per, h - r0);
-    const auto* base = static_cast<const std::uint8_t*>(buf.addr) + r0 * row;
-    for (std::uint32_t k = 0; k < n; ++k) bgrx_to_rgba(base + k * row, out.pixels + (r0 + k) * out.stride, w);
+    std::uint32_t n = std::min<std::uint32_t>(per, area.height - r0);
+    write_rows(static_cast<const std::uint8_t*>(buf.addr) + r0 * row, area.width, r0, n, out);
   }
   return result;
 }
 
 // The same over the connection itself, for a display without shared memory: strips that fit one
 // reply each.
-Status read_sent(x11::Connection& x, std::int16_t sx, std::int16_t sy, std::uint16_t w, std::uint16_t h, Target out) {
-  std::size_t row = std::size_t{w} * 4;
+Status read_sent(x11::Connection& x, const xcb_rectangle_t& area, Target out) {
+  std::size_t row = std::size_t{area.width} * 4;
   auto rows_per = static_cast<std::uint32_t>(std::max<std::size_t>(1, (16u << 20) / row));
-  for (std::uint32_t r0 = 0; r0 < h; r0 += rows_per) {
-    auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(rows_per, h - r0));
-    xcb_generic_error_t* err = nullptr;
-    Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
-        x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root, sx, static_cast<std::int16_t>(sy + r0), w, n, ~0u),
-        &err));
-    if (err) {
-      std::string why = x11::error_text(*err);
-      std::free(err);
-      return fail("the display refused to give its pixels: {}", why);
-    }
-    if (!img) return fail_text("the display connection broke");
-    if (static_cast<std::size_t>(xcb_get_image_data_length(img.get())) < row * n) {
+  for (std::uint32_t r0 = 0; r0 < area.height; r0 += rows_per) {
+    auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(rows_per, area.height - r0));
+    auto cookie = xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root, area.x,
+                                static_cast<std::int16_t>(area.y + r0), area.width, n, ~0u);
+    auto image = take_image(x, cookie, xcb_get_image_reply);
+    if (!image) return fail_text(image.error());
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image->get())) < row * n) {
       return fail_text("the display gave fewer pixels than asked for");
     }
-    const std::uint8_t* data = xcb_get_image_data(img.get());
-    for (std::uint32_t k = 0; k < n; ++k) {
-      bgrx_to_rgba(data + k * row, out.pixels + (r0 + k) * out.stride, w);
-    }
+    write_rows(xcb_get_image_data(image->get()), area.width, r0, n, out);
   }
   return {};
 }
@@ -198,22 +194,22 @@
       out.pixels.assign(bytes, 0);
       return out;
     }
-    auto sx = static_cast<std::int16_t>(left), sy = static_cast<std::int16_t>(top);
-    auto w = static_cast<std::uint16_t>(right - left), h = static_cast<std::uint16_t>(bottom - top);
+    xcb_rectangle_t area{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
     std::size_t stride = std::size_t{width} * 4;
     std::size_t offset = static_cast<std::size_t>(top - y0) * stride + static_cast<std::size_t>(left - x0) * 4;
     if (x.shm_fd) {
-      auto buf = take_buffer(*conn, std::size_t{w} * h * 4);
+      auto buf = take_buffer(*conn, std::size_t{area.width} * area.height * 4);
       if (buf) {
         if (whole) {
           // The picture stays in the shared buffer, in the display's order.
-          if (auto st = read_shared(x, **buf, sx, sy, w, h); !st) return fail_text(st.error());
+          if (auto st = read_shared(x, **buf, area); !st) return fail_text(st.error());
           out.pixels = PixelBytes(static_cast<std::uint8_t*>((*buf)->addr), bytes, *buf);
           out.order = PixelOrder::bgrx;
           return out;
         }
         out.pixels.assign(bytes, 0);
-        if (auto st = read_shared(x, **buf, sx, sy, w, h, {out.pixels.data() + offset, stride}); !st) {
+        if (auto st = read_shared(x, **buf, area, {out.pixels.data() + offset, stride}); !st) {
           return fail_text(st.error());
         }
         return out;
@@ -225,7 +221,7 @@
     } else {
       out.pixels.assign(bytes, 0);
     }
-    if (auto st = read_sent(x, sx, sy, w, h, {out.pixels.data() + offset, stride}); !st) return fail_text(st.error());
+    if (auto st = read_sent(x, area, {out.pixels.data() + offset, stride}); !st) return fail_text(st.error());
     return out;
   }
 
